The Messages API can cache a prompt prefix when a block or tool carries a "cache_control" object, but a caller has no way to place one on a single message content or hosted tool. Long documents and system prompts are therefore processed again at full price on each call. Let callers put "cache_control" among the additional properties of a message content, of a system message's text, or of the web search and code interpreter tools, and have it sent with that element. Replayed reasoning must stay unmarked, and a malformed value must not fail the request.

Additional properties of a content never reach the request today. buildMessageParam takes the block that blockOf returns and pushes it into the content array as it is, and the system branch pushes textBlock(t->Text), which has only the text to work from. Every content has a header with an optional AdditionalProperties map, so a caller already has a natural place to say that a prompt prefix should be cached. The value is just lost without a sign.

The hosted tools have the same gap. The code interpreter branch only tests the type with a dynamic_cast and pushes a fixed object with "type" and "name", so its AdditionalProperties are not read at all. The web search tool does get its properties passed to buildWebSearchTool, and that function finishes with "user_location" and returns. It is the precedent I want to follow: a provider-specific setting travels in the properties map under the protocol's own name.

I could add a dedicated run option instead, but an option has to be declared in a header, and it would still need some way to point at one particular block. The whole position of a cache marker is its meaning, because the API caches everything up to and including the marked element. Attaching the marker to the content or tool itself expresses that directly. The API orders the prefix as tools, then system, then messages, so a marker on a system text also covers the tools and the system blocks before it.

The copying rule belongs in one small helper, setCacheControl, which takes the target value and the optional properties. It sets "cache_control" only when the property is an object whose "type" is not empty, and otherwise leaves the target alone. An object without a type would be refused by the API, and failing the whole request over an optimisation hint seems too harsh. I pass the object on whole instead of picking known members, so a "ttl" beside the type arrives as the caller wrote it.

Reasoning needs an exception. The protocol does not accept a cache marker on thinking blocks, and a block replayed to the API should go back as it was issued. So buildMessageParam checks for TextReasoningContent and skips the helper for it, while every other content that yields a block goes through it. A null content pointer is safe there, because its casts fail and it maps to nullopt, and the loop now continues before it touches c->Header(). A content that is left out takes its marker with it, which is right, since there is no block to carry it.

Take a user message with one TextContent whose Text is "Rules" and whose properties hold "cache_control" as {"type":"ephemeral"}. The present lines send a block with "type" set to "text" and "text" set to "Rules", and nothing more. With the new lines the same block also has "cache_control" set to {"type":"ephemeral"}. If the property is the boolean true instead, the helper skips it and the block is the same as today. A CodeInterpreter with the ephemeral object goes from its two fixed members to three.

Requests that do not use the property keep their shape, because the helper returns at once when there is no map and does nothing when the key is missing. I do not count markers. The API limits how many a request may have, and the base record may hold some of its own, so silently dropping one here would hide a caller's mistake. The API's own error is the clearer answer in that case.

Tests should pin down a marked text content in a user message, a marked text in a system message that ends up in "system", and both hosted tools with the property set. They should also cover a reasoning content with ProtectedData and a marker, whose block must come out without "cache_control". Finally, a value that is not an object and an object without "type" should each leave the block unmarked while the call still succeeds, and an extra "ttl" member should survive.

@@ -44,6 +44,18 @@
 
 Value imageBlock(Value source) { return Value::object({{"type", "image"}, {"source", std::move(source)}}); }
 Value documentBlock(Value source) { return Value::object({{"type", "document"}, {"source", std::move(source)}}); }
+
+// Copies the "cache_control" a caller put among the additional properties onto a block or tool. The
+// API then caches the prompt up to and including that element. The object is passed on as given, so
+// further members such as "ttl" reach the API. Anything but an object that names its "type" is
+// skipped without an error, because a caching hint is not worth failing the request for.
+void setCacheControl(Value& target, const std::optional<message::Properties>& props) {
+  if (!props) return;
+  auto it = props->find("cache_control");
+  if (it == props->end() || !it->second.is_object()) return;
+  if (it->second.get_string("type").empty()) return;
+  target.set("cache_control", it->second);
+}
 
 // The text a tool result is sent as.
 std::string toolResultText(const message::FunctionResultContent& r) {
@@ -172,6 +184,7 @@
       if (std::string s = it->second.get_string(k); allText && !s.empty()) loc.set(k, s), any = true;
     if (any) tool.set("user_location", loc);
   }
+  setCacheControl(tool, props);
   return tool;
 }
 
@@ -222,7 +235,12 @@
     if (!block) return corvanta::fail(block.error());
     // The outer layer tells success from failure, and this inner one tells a block from a content
     // that was left out.
-    if (*block) content.push_back(std::move(**block));
+    if (!*block) continue;
+    // Reasoning goes back as the API issued it, and the protocol takes no cache marker on it. The
+    // pointer is safe to use here, because a null content has already been left out.
+    if (!dynamic_cast<const message::TextReasoningContent*>(c.get()))
+      setCacheControl(**block, c->Header().AdditionalProperties);
+    content.push_back(std::move(**block));
   }
   return Value::object({{"role", m->Role == message::RoleAssistant ? "assistant" : "user"}, {"content", content}});
 }
@@ -262,8 +280,10 @@
   AllOptions<tool::ToolPtr>(opts, WithTool, [&](const tool::ToolPtr& t) {
     if (auto* ws = dynamic_cast<const tool::hostedtool::WebSearch*>(t.get())) {
       tools.push_back(buildWebSearchTool(ws->AdditionalProperties));
-    } else if (dynamic_cast<const tool::hostedtool::CodeInterpreter*>(t.get())) {
-      tools.push_back(Value::object({{"type", "code_execution_20250825"}, {"name", "code_execution"}}));
+    } else if (auto* ci = dynamic_cast<const tool::hostedtool::CodeInterpreter*>(t.get())) {
+      Value codeTool = Value::object({{"type", "code_execution_20250825"}, {"name", "code_execution"}});
+      setCacheControl(codeTool, ci->AdditionalProperties);
+      tools.push_back(std::move(codeTool));
     } else if (auto* st = dynamic_cast<const tool::SchemaTool*>(t.get())) {
       tools.push_back(Value::object(
           {{"name", t->Name()}, {"description", t->Description()}, {"input_schema", inputSchema(st->Schema())}}));
@@ -305,8 +325,13 @@
     // "system" wherever they stood. Contents of other kinds in them are dropped.
     if (m->Role == "system") {
       for (const auto& c : m->Contents)
-        if (auto* t = dynamic_cast<const message::TextContent*>(c.get()); t && !t->Text.empty())
-          system.push_back(textBlock(t->Text));
+        if (auto* t = dynamic_cast<const message::TextContent*>(c.get()); t && !t->Text.empty()) {
+          // A marker here also covers the tools and the system blocks before this one, since the
+          // API places both ahead of it in the prompt.
+          Value block = textBlock(t->Text);
+          setCacheControl(block, t->Header().AdditionalProperties);
+          system.push_back(std::move(block));
+        }
       continue;
     }
     if (m->Role != "user" && m->Role != "assistant" && m->Role != "tool")
